While a logging cycle runs without the progress dialog, windows open at its start should take no input, yet some still gets through. A blocked window's menu shortcut still fires its action, and if such a window uses Escape as a shortcut, pressing it does not cancel the operation. Input method text, pen moves and drag moves also arrive. A menu open when the cycle starts keeps the trend from getting input. Please close these gaps: close such a menu unless it belongs to a window left usable, and keep the logger's Cancel and the trend working as now.

The runner imitates a modal dialog with an application-wide event filter. `block_the_rest` records the visible top-level windows that are not free, and `eventFilter` swallows input to them. What gets through depends on two conditions at the top of that filter: the event type must be one that `is_input` names, and the receiver must be a widget. Both conditions let through things that real modality would stop.

The receiver condition is the more serious one. `is_input` lists `QEvent::Shortcut`, so the intent to block shortcuts is clear. Qt, however, sends a shortcut event to whatever object registered the key. For a button mnemonic that is the button, which is a widget. For a `QAction` or a `QShortcut` it is that object, and neither is a widget. The test `!watched->isWidgetType()` therefore passes the event on, and the action triggers while the job runs.

Take a main window whose File menu has an action on Ctrl+S, and press that key in the window during a cycle. Under the present lines the `ShortcutOverride` is swallowed and ignored, so Qt looks the key up and sends `QEvent::Shortcut` to the action. The filter sees a receiver that is not a widget, returns the base result, and the action runs. Under the new lines `widget_of` finds the widget that the action hangs from, its window is in `blocked_`, and the event is ignored and swallowed.

Simply dropping the widget test would be wrong. Mouse, key and close events also pass through the native window object behind each top-level widget, and that object is not a widget either. It usually has no parent, so I could only guess which widget the event is meant for, and a wrong guess would stop clicks on the trend or on the Cancel button. For receivers that are not widgets I therefore judge only `QEvent::Shortcut`, and leave other events to be judged when they reach the widget.

Finding the owner has one trap. An action made by a menu has that menu as its parent, and a `QMenu` is a window of its own. The menu is normally hidden when the operation begins, so it is not in `blocked_`, and asking for its `window()` would find nothing to block. `widget_of` therefore skips parents whose window type is `Qt::Popup` and continues up to the menu bar or window that the menu hangs from. Submenus resolve the same way.

An action may also have no widget other than a menu among its parents, for instance when its menu was created without a parent. In that case I fall back to the active window, because the default shortcut context only fires for the active window anyway. The fallback can misjudge an application-wide shortcut of the trend that is built this way and pressed while a blocked window is active. I accept that narrow case. If there is no active window at all, the event passes as it does today.

Another solution would be to accept the `ShortcutOverride` in a blocked window. Qt would then skip the shortcut lookup and deliver a plain key press, which the filter already swallows. I reject this because a key that the Cancel button ignores propagates to its blocked parent. The parent would accept the override, and a mnemonic on Cancel would stop working. Judging each shortcut by its owner keeps the free control's own keys alive, since `is_free` still decides for it.

Blocking shortcuts makes it necessary to look at Escape as well. Today only a `KeyPress` with `Qt::Key_Escape` calls `cancel`. If a blocked window has a `QShortcut` on Escape, Qt consumes the key as a shortcut and no key press follows. Under the present lines that shortcut fires and the job goes on. If I only swallowed it, Escape would do nothing at all. `is_escape` therefore recognises both forms, and the filter calls `cancel` for either one while `job_running_` is true.

The gaps in `is_input` are simpler. It names `TabletPress` and `TabletRelease` but not `TabletMove`, and `DragEnter` and `Drop` but not `DragMove`. It also lacks `InputMethod`, which is how composed text arrives, so an input method can commit text into an edit field of a blocked window although its key presses are stopped. I add these three types. I leave `DragLeave` alone, because a widget needs it to undo its highlighting.

An open menu is a different kind of problem. The logger measures on a timer, so a cycle can begin while the operator has a menu open in a window about to be blocked. Qt sends mouse and keyboard input to the active popup, whichever window of the program the operator uses. The present `block_the_rest` records that visible popup as blocked, so the filter swallows that input, including clicks meant for the trend. The trend then stays unusable for as long as the menu is open.

The remedy is to close such popups first. This has to happen before `blocking_` is set and before the filter is installed, because the filter answers a `Close` to a blocked window with `ignore`. A popup that belongs to a free window stays open, which `is_free` establishes through its parents. The loop ends when a popup refuses to close or is still the active one afterwards, so it cannot spin. A popup that stays visible is then recorded as blocked, as it is now.

I move the search of a pointer list into `holds`, because the filter and `is_free` both ask whether a widget is in a list, and the filter's condition now also has to cope with an owner that may be null. The comparison still goes through `QPointer::data`, so an entry whose window has been destroyed matches no widget. The result of `is_free` is the same as before for every widget.

One consequence remains for the operator. If an application-wide shortcut belongs to a blocked window and is pressed in the trend, the action no longer runs, but Qt has still consumed the key, so the trend does not receive it. The trend does not receive it today either. Shortcuts owned by the trend, and by windows that open during the operation, resolve to windows outside `blocked_` and keep working.

Tests should pin the owner lookup with a menu action and a window-level `QShortcut` in a blocked window: neither triggers during a job, and both do after the operation ends. The same action in a free window must trigger throughout, as must a mnemonic on the free control. A `QShortcut` on Escape in a blocked window should leave the runner cancelled without firing. Finally, a menu of a blocked window that is open at the start should be hidden once the job runs, while a menu of a free window stays visible.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,36 @@
 namespace selvane::ui {
 
 namespace {
+
+bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& p) { return p.data() == widget; });
+}
+
+// The widget an event is meant for: the receiver itself or, when a shortcut
+// or an action receives its key, the widget that owns it. A menu is a window
+// of its own, hidden most of the time, so its actions belong to what the menu
+// hangs from. Without such an owner the key is meant for the active window
+// (nullptr: there is none).
+const QWidget* widget_of(const QObject* receiver) {
+    if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver);
+    for (const QObject* o = receiver->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(o);
+        if (widget->windowType() != Qt::Popup) return widget;
+    }
+    return QApplication::activeWindow();
+}
+
+// Escape, as a plain key or as the shortcut a window made of it: then no key
+// press follows.
+bool is_escape(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
 
 // What a modal dialog keeps from the windows it blocks.
 bool is_input(QEvent::Type type) {
@@ -26,6 +58,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -34,8 +67,10 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: return true;
     default: return false;
     }
@@ -103,6 +138,13 @@
 }
 
 void QuietJobRunner::block_the_rest() {
+    // An open menu takes the mouse and the keyboard from every window, the
+    // free ones too, so it is closed; now, as the filter would refuse that.
+    // A menu that stays open all the same is blocked like any window.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (is_free(popup)) break; // a free window's own menu
+        if (!popup->close() || QApplication::activePopupWidget() == popup) break;
+    }
     blocked_.clear();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && !is_free(top)) blocked_.emplace_back(top);
@@ -111,27 +153,23 @@
 }
 
 bool QuietJobRunner::is_free(const QWidget* widget) const {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto is = [w](const QPointer<QWidget>& p) { return p.data() == w; };
-        if (std::any_of(free_windows_.begin(), free_windows_.end(), is) ||
-            std::any_of(free_controls_.begin(), free_controls_.end(), is))
-            return true;
-    }
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (holds(free_windows_, w) || holds(free_controls_, w)) return true;
     return false;
 }
 
 bool QuietJobRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (!blocking_ || !is_input(event->type()) || !watched->isWidgetType())
+    if (!blocking_ || !is_input(event->type())) return QObject::eventFilter(watched, event);
+    // A shortcut's key goes to the QShortcut or QAction that registered it.
+    // Other input to an object that is no widget is on its way through the
+    // native window: it is judged when it reaches the widget, which may be free.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
         return QObject::eventFilter(watched, event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    const QWidget* top = widget->window();
-    const bool blocked = std::any_of(blocked_.begin(), blocked_.end(),
-                                     [top](const QPointer<QWidget>& p) { return p.data() == top; });
-    if (!blocked || is_free(widget)) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && job_running_)
-        cancel();    // the dialog's Escape
-    event->ignore(); // a close among them
+    const QWidget* widget = widget_of(watched);
+    if (!widget || !holds(blocked_, widget->window()) || is_free(widget))
+        return QObject::eventFilter(watched, event);
+    if (job_running_ && is_escape(event)) cancel(); // the dialog's Escape
+    event->ignore();                                // a close among them
     return true;
 }
 
